The tests for packed DOS times and the archive attribute leave several documented limits unchecked. Wanted are checks for:
- both ends of the 1980 to 2107 range
- stamps with a bad month, day, hour, minute or seconds field
- refused stamps leaving a file's time as it was
- a missing file
- setting a time through a symbolic link without touching its target
- buffered bytes being written out before an open file's time is set

The archive test should also really write to the file, because today it only changes the modification time. Backups depend on these rules, so a regression should fail here.

The headers for these functions promise more than the tests check. A stamp outside 1980 to 2107 packs to -1, any field out of range unpacks to an invalid QDateTime, setting a time does not follow a symbolic link, and writing a file sets its archive attribute. The present checks touch some of these promises, but often with an input that proves less than it seems to. I want the tests to cover the documented limits, with expectations taken only from the headers and the existing checks.

Range checking on unpacking shows the problem best. The value -1 has every bit set, so its month is 15, its hour 31, its minute 63 and its seconds field 31. An unpackDosDateTime that only validated the month would already reject it. February 30 exercises the day, and OR-ing 30 into a stamp exercises the seconds field. No check there isolates the hour or the minute, so an implementation that let hour 24 or minute 60 through could still pass.

I therefore want stamps with exactly one bad field each. The dosStamp helper already allows this, because it shifts its arguments into place without validating them. Take dosStamp(2010, 1, 1, 0, 60, 0). Minute 60 fits in the six minute bits, and the stamp is 1008797568, an ordinary positive number whose date is fine. Today nothing feeds such a value in; with the new case, unpackDosDateTime has to return an invalid QDateTime for it. The table also holds months 0 and 13, day 0, April 31, hour 24 and a seconds field of 31, which is dosStamp with 62 seconds.

A table of bad values alone would be satisfied by a function that rejects too much. I pair it with one stamp at the top of its fields: 29 February 2012 at 23:59:58. That is a real leap day with the largest hour, minute and even second, and it must unpack to exactly that date and time. A table with a loop suits this better than seven separate statements, provided that a failure says which entry is wrong. SCOPED_TRACE with the packed value does that.

The range ends need the same care. The late stamp from 2107 is compared only by its date, so a fault in its time fields would go unnoticed. Comparing the whole QDateTime keeps the date check and adds the time. At the other end, midnight on 1 January 1980 has a year offset of 0 and must pack to dosStamp(1980, 1, 1, 0, 0, 0), which is 2162688, and unpack to the same moment. The first moment of 2108 would need a year offset of 128, which seven bits cannot hold, so it must give -1 just as 1979 does.

For files, the interesting part of a refusal is what it leaves behind. A false return does not help a caller much if the time has already moved. I set a known stamp, then try -1, February 30 and month 13, both by path and through an open QFile, and expect false each time with the known stamp still in place. The open file uses QIODevice::ReadWrite, which does not truncate, and nothing is written through it, so nothing else can move its modification time. A valid stamp for a missing file has to be refused too, since there is nothing to set.

The symbolic link needs a deliberately modest expectation. The header says that the path overload does not follow a link, so the target's time must stay the same. Whether the call on the link itself succeeds depends on the file system, and I would rather not tie the test to that. It ignores the return value and checks only the target. This means the test also passes if the call refuses links altogether, but it does fail if the target is modified, and that is the harm worth catching.

The overload for an open file promises to write out buffered data before setting the time. The existing test checks the stamp after close, which covers the consequence but not the bytes themselves. While f is still open, a second QFile on the same path should report a size of 7: the three bytes the file starts with plus the four of "more". That pins down the flush directly, without relying on close.

The archive test has a comment saying that writing the file sets the attribute again, yet the line below it only calls setFileDosTime. That is a valid case, because a changed modification time counts as a write, but no bytes are written. I reword the comment to say what happens and assert that the call succeeds. A real append then follows later in the test.

That append has a timing trap. File system clocks can be coarse, so a write straight after clearing could carry the same modification time as the one recorded at the clear, and the test would fail now and then. Here the file already dates from 2001 when the attribute is cleared, so an append must move its time to the present. I check that the attribute reads false before the append and true after it, then clear it once more so that setting it explicitly still starts from a cleared state. Finally, a missing file must read as set, because the header defines an unreadable attribute that way.

@@ -29,18 +29,41 @@
   // 2107 minus 1980 is 127, which fills all seven year bits 25 to 31, so bit 31 is set and the
   // signed 32-bit value comes out negative.
   EXPECT_LT(late, 0);
-  EXPECT_EQ(unpackDosDateTime(late).date(), QDate(2107, 12, 31));
+  EXPECT_EQ(unpackDosDateTime(late), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+  // The base year packs to a year offset of 0.
+  const qint32 first = packDosDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::LocalTime));
+  EXPECT_EQ(first, dosStamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(unpackDosDateTime(first), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
 }
 
 TEST(DosTime, OutOfRangeAndInvalidValues) {
   // 1979 lies before the 1980 base year, so there is no year offset to pack and the result is -1.
   EXPECT_EQ(packDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 0), Qt::LocalTime)), -1);
+  // 2108 would need a year offset of 128, which does not fit the seven year bits.
+  EXPECT_EQ(packDosDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0), Qt::LocalTime)), -1);
   EXPECT_EQ(packDosDateTime(QDateTime()), -1);
   EXPECT_FALSE(unpackDosDateTime(-1).isValid());  // month 15
   // February 30 does not exist, so a stamp whose fields are each in range can still unpack to an
   // invalid date-time.
   EXPECT_FALSE(unpackDosDateTime(dosStamp(2010, 2, 30, 0, 0, 0)).isValid());
   EXPECT_FALSE(unpackDosDateTime(dosStamp(2010, 1, 1, 0, 0, 0) | 30).isValid());  // 60 seconds
+}
+
+// Each stamp has one bad field, so no other field can be the reason for the refusal.
+TEST(DosTime, EachFieldIsRangeChecked) {
+  const qint32 bad[] = {
+      dosStamp(2010, 0, 1, 0, 0, 0),  dosStamp(2010, 13, 1, 0, 0, 0),  // month
+      dosStamp(2010, 1, 0, 0, 0, 0),  dosStamp(2010, 4, 31, 0, 0, 0),  // day
+      dosStamp(2010, 1, 1, 24, 0, 0), dosStamp(2010, 1, 1, 0, 60, 0),  // hour, minute
+      dosStamp(2010, 1, 1, 0, 0, 62),                                  // seconds field 31
+  };
+  for (const qint32 stamp : bad) {
+    SCOPED_TRACE(stamp);
+    EXPECT_FALSE(unpackDosDateTime(stamp).isValid());
+  }
+  // A leap day with the largest hour, minute and second is still in range.
+  EXPECT_EQ(unpackDosDateTime(dosStamp(2012, 2, 29, 23, 59, 58)),
+            QDateTime(QDate(2012, 2, 29), QTime(23, 59, 58)));
 }
 
 class FileTimeTest : public ::testing::Test {
@@ -68,11 +91,36 @@
   // This overload takes the open QFile, and the check after close expects the stamp to survive the
   // flush of the buffered bytes.
   ASSERT_TRUE(setFileDosTime(f, dosStamp(2015, 1, 2, 3, 4, 6)));
+  EXPECT_EQ(QFile(path_).size(), 7);  // "abc" and "more" are on disk before the close
   f.close();
   EXPECT_EQ(fileDosTime(path_), dosStamp(2015, 1, 2, 3, 4, 6));
   // -1 is the value that marks an invalid stamp, so setting it is refused.
   EXPECT_FALSE(setFileDosTime(path_, -1));
   EXPECT_EQ(fileDosTime(dir_.filePath("missing")), -1);
+}
+
+TEST_F(FileTimeTest, RefusedValuesKeepTheOldTime) {
+  const qint32 stamp = dosStamp(2012, 7, 4, 8, 9, 10);
+  ASSERT_TRUE(setFileDosTime(path_, stamp));
+  QFile f(path_);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  for (const qint32 bad : {qint32(-1), dosStamp(2010, 2, 30, 0, 0, 0), dosStamp(2010, 13, 1, 0, 0, 0)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(setFileDosTime(path_, bad));
+    EXPECT_FALSE(setFileDosTime(f, bad));
+    EXPECT_EQ(fileDosTime(path_), stamp);
+  }
+  EXPECT_FALSE(setFileDosTime(dir_.filePath("missing"), stamp));
+}
+
+TEST_F(FileTimeTest, LinkTargetKeepsItsTime) {
+  const qint32 stamp = dosStamp(2012, 7, 4, 8, 9, 10);
+  ASSERT_TRUE(setFileDosTime(path_, stamp));
+  const QString link = dir_.filePath("link");
+  ASSERT_TRUE(QFile::link(path_, link));
+  // Whether the link takes a time of its own is up to the file system, so only the target counts.
+  setFileDosTime(link, dosStamp(2015, 1, 2, 3, 4, 6));
+  EXPECT_EQ(fileDosTime(path_), stamp);
 }
 
 TEST_F(FileTimeTest, ArchiveAttributeFollowsWrites) {
@@ -83,13 +131,23 @@
   EXPECT_TRUE(archiveAttribute(path_));  // never marked: counts as set
   ASSERT_TRUE(setArchiveAttribute(path_, false));
   EXPECT_FALSE(archiveAttribute(path_));
-  // Writing the file sets it again.
-  setFileDosTime(path_, dosStamp(2001, 1, 1, 0, 0, 0));
+  // A new modification time alone sets it again.
+  ASSERT_TRUE(setFileDosTime(path_, dosStamp(2001, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(archiveAttribute(path_));
+  ASSERT_TRUE(setArchiveAttribute(path_, false));
+  EXPECT_FALSE(archiveAttribute(path_));
+  // So does writing to the file. It dates from 2001 here, so the write is sure to change its time.
+  {
+    QFile f(path_);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("d"), 1);
+  }
   EXPECT_TRUE(archiveAttribute(path_));
   ASSERT_TRUE(setArchiveAttribute(path_, false));
   ASSERT_TRUE(setArchiveAttribute(path_, true));
   EXPECT_TRUE(archiveAttribute(path_));
   EXPECT_FALSE(setArchiveAttribute(dir_.filePath("missing"), false));
+  EXPECT_TRUE(archiveAttribute(dir_.filePath("missing")));  // cannot be read: counts as set
 }
 
 }  // namespace
